LoadText converts the library's string table on first use, and that needs free memory. If memory runs out during that first call, the caller gets an empty string for an id the table does hold, so the text explaining the failure is missing just when it is wanted. Loading a text should need no memory at all, so that every id in the table gives its text even then. The texts themselves, the 198-character limit and the empty result for unknown ids stay as they are. The table may be restricted to ASCII, provided a build with any other character in it fails.

LoadText keeps its 8-bit texts in a function-local static of type Utf8Texts. The constructor runs on the first call with a positive id and converts every entry of kEntries into a std::string. Each conversion can allocate, so the constructor can throw std::bad_alloc. LoadText is noexcept and therefore catches everything, then falls through to the final return of an empty view. Its own comment admits this: out of memory while filling the cache means that the text cannot be loaded.

That is a poor moment to lose a text. The library's ids include IDS_OUT_OF_MEMORY, and library_error.cpp fetches error texts by id through LoadText, so a shortage of memory is exactly when one of these texts is likely to be wanted. The failure is also all or nothing. One failed allocation for any entry abandons the whole cache, including the entry that was asked for. A later call tries the initialisation again, but the caller that needed the text has already received nothing.

The inputs of the conversion are all known at compile time: kEntries is constexpr and so is the limit kMaxTextChars. I therefore let the compiler do the conversion. ConvertTexts fills one fixed buffer per entry, and kUtf8Texts holds the result as constant data. LoadText then only compares ids and returns a view into that data. With nothing to allocate and nothing to initialise on first use, the try block goes away, and so does the reliance on thread-safe static initialisation, because threads only ever read constants.

A smaller remedy would be to return a literal from the catch block for the out-of-memory id. That keeps a second copy of one text, which can drift from the table, and still loses the others. Filling the cache earlier, at load time, only moves the allocation and its failure elsewhere. The functions of text/utf.h are not constexpr, so they cannot do this work in the compiler, and a constexpr UTF-8 encoder would be a lot of code for a US English table. For ASCII characters the UTF-8 form is the same single byte, so a plain narrowing is exact. The price is that the table must be ASCII, so TextsAreAscii checks every character of every entry in a static_assert. An accented letter added later then stops the build instead of turning into a wrong byte. The comment above kEntries states the rule where someone adding a text will read it.

Take LoadText(IDS_INTERNAL_PARSE) as the first call in a process with no free memory. Today the std::string for "An internal error occured." needs 26 characters, which is more than common standard libraries store inline, so the allocation throws and the caller gets "". With the constant table the same call returns all 26 characters. With memory available, both ways give the same text. LoadText(-3) returns an empty view before any lookup in both cases, and LoadText(9999) still runs through the table and finds nothing.

Two details need care. The cut at kMaxTextChars stays, done by substr; TruncateUtf16 also avoids splitting surrogate pairs, but ASCII text has none. Each buffer has one char more than the limit, so every text is still followed by a null, as it was inside a std::string, in case a caller passes data() on. The cost is a little over 200 bytes of read-only data per entry. Callers that copy the view into a std::string, as several formatting functions in core_base.cpp do, still need memory for that copy; only the loading itself becomes free of it.

A test should walk the entries of LibraryStrings() and check that LoadText of each id equals the UTF-8 conversion of its table text, which pins the narrowing. The existing expectations for the ids 0, -3 and 9999 continue to cover the empty results. A separate test program whose operator new can be made to throw could check that the first LoadText call succeeds without allocating.

@@ -1,14 +1,14 @@
 #include "kvfc1/strings.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "kvfc1/errors.h"
-#include "text/utf.h"
 
 namespace kvfc1 {
 namespace {
 
+// ASCII only (checked below), so that the compiler can make the 8-bit texts.
 constexpr kvcom::StringEntry kEntries[] = {
     {IDS_INTERNAL_PARSE, u"An internal error occured."},
     {IDS_NO_SESSION, u"BeginSession method has not been called or it did not succeed."},
@@ -36,15 +36,30 @@
 // Texts are kept to this many characters, as the fixed text buffers of the design allow.
 constexpr std::size_t kMaxTextChars = 198;
 
-// All texts converted at once on first use; the initialisation of a function-local static is
-// thread-safe, so no caller ever sees a half-filled cache.
-struct Utf8Texts {
-  std::array<std::string, std::size(kEntries)> texts;
-  Utf8Texts() {
-    for (std::size_t i = 0; i < std::size(kEntries); ++i)
-      texts[i] = kvtext::Utf16ToUtf8(kvtext::TruncateUtf16(kEntries[i].text, kMaxTextChars));
-  }
+constexpr bool TextsAreAscii() {
+  for (const kvcom::StringEntry& entry : kEntries)
+    for (const char16_t c : entry.text)
+      if (c > 0x7F) return false;
+  return true;
+}
+static_assert(TextsAreAscii(), "the texts of the string table must be ASCII");
+
+struct Utf8Text {
+  char chars[kMaxTextChars + 1] = {};  // one more than the limit: a null always follows the text
+  std::size_t size = 0;
 };
+
+// An ASCII character is the same single byte in UTF-8.
+constexpr std::array<Utf8Text, std::size(kEntries)> ConvertTexts() {
+  std::array<Utf8Text, std::size(kEntries)> texts{};
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (const char16_t c : kEntries[i].text.substr(0, kMaxTextChars))
+      texts[i].chars[texts[i].size++] = static_cast<char>(c);
+  return texts;
+}
+
+// Converted by the compiler: loading a text allocates nothing, so it works when memory has run out.
+constexpr std::array<Utf8Text, std::size(kEntries)> kUtf8Texts = ConvertTexts();
 
 }  // namespace
 
@@ -52,13 +67,8 @@
 
 std::string_view LoadText(int id) noexcept {
   if (id <= 0) return {};
-  try {
-    static const Utf8Texts cache;
-    for (std::size_t i = 0; i < std::size(kEntries); ++i)
-      if (kEntries[i].id == static_cast<UINT>(id)) return cache.texts[i];
-  } catch (...) {
-    // Out of memory while filling the cache: the text cannot be loaded.
-  }
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (kEntries[i].id == static_cast<UINT>(id)) return {kUtf8Texts[i].chars, kUtf8Texts[i].size};
   return {};
 }
 
